`tintwork-level compile` turns a picture into a level, but all it tells the author about the result is one line of counts and, on request, some quality figures. The author cannot see which areas merged, where gaps opened or which colours were joined without loading the level somewhere else.

Please add a `--preview FILE` option that also saves a PNG of the finished level, fully coloured and at the level's own size. A preview path that names the input picture must be refused before any work is done. A preview that cannot be saved must be reported and give a failing exit status.

When a compile succeeds, the command prints the level's id, its width and height, the number of regions and the number of colours. With `--report` it also prints the block from `CompileReport::Format`. All of that is numbers. An author who wants to know whether two neighbouring shades were joined, or whether a thin area disappeared, has nothing to look at.

Everything needed for a picture is already in memory at that point. `CompiledLevel` holds the level with its palette and its regions as triangles, and it also holds the colour classes with an optional `outlineColor`. `Engine::Image` can encode itself as PNG, and `LevelPackageWriter::WriteAtomically` can put bytes at a path. The missing piece is a small rasteriser that paints region triangles into an image.

The obvious shortcut is `flatPicture`, the picture a photo is reduced to. It is empty for flat art, though, and it shows the state before regions are cut, so it cannot show what tracing, simplification and insetting did. Painting the level's own triangles works for art and photos alike, and it shows the geometry that ends up in the level file.

`DrawLevel` fills the image with the outline colour, or with white when the art has none, and then paints the regions in list order. The background therefore shows through as lines in outlined art and as white gaps in art without outlines. A region with a negative `colorIndex` stands for a transparent area of the art, so it is painted with alpha 0 and remains a hole in the PNG. The other regions take `level.colors[colorIndex]`. Because the drawing uses the palette and indices of the finished level, any renumbering of the palette does not matter as long as both change together, which is what `PaletteOrder` promises.

Two coordinate conventions need care. Region points are relative to the lower corner of `bounds`, so `minX` and `minY` have to be added to get picture pixels. Level space also has y going up, while `Engine::Image` stores the top row first. `FillTriangle` therefore works in level coordinates and converts to a row only when it sets a pixel, as `image.Height() - 1 - y`.

I considered testing every pixel of each triangle's bounding box, or calling `LevelChecks::IsPixelInRegion`. The bounding box is wasteful for the long thin triangles that triangulated outlines tend to contain. The hit test is strict and uses a pixel's integer coordinates, so points on the shared edge of two triangles belong to neither, and the preview would show seams. Filling one span per row costs little more than the pixels it paints, and it lets me treat edges as inside.

Rounding is the other source of seams. Two triangles that share an edge visit its end points in opposite order, and interpolating from opposite ends can give slightly different x values. A pixel centre lying on that edge could then be missed by both triangles. `FillTriangle` swaps the ends so that interpolation always starts at the lower one. Both triangles then compute the same crossing, and since the span includes both of its ends, a centre exactly on the edge is painted.

Take a 4 x 4 level with one square region split along its diagonal, where the first triangle has corners (0, 0), (4, 0) and (0, 4). For `y` 0 the row centre is 0.5, the horizontal edge is skipped, and the other two edges cross at 0 and 3.5. That paints x from 0 to 3 in the bottom row of the image, which is row 3. For `y` 3 the crossings are 0 and 0.5, so only x 0 is painted, in row 0. The second triangle, with corners (4, 0), (4, 4) and (0, 4), starts at 3.5 in the bottom row and paints x 3 again, so no pixel is left uncovered between the two.

On the command line, `ParsePictureArguments` treats an unknown option as an error. Today `compile art.png --id a --out d --preview a.png` therefore prints the usage text and ends with `ExitUnusable`. Once "preview" is among the value options, the same arguments compile the level, print the usual line, save the PNG at a.png and add the line `preview: a.png`. Without the option, the output of a successful run is the same as now.

The option also makes a dangerous mistake easy. `--preview art.png` with `art.png` as the input would replace the artist's source with a rendering. `WriteAtomically` renames over its target, so nothing would stop it. Comparing the strings would miss `./art.png`, so I use `std::filesystem::equivalent` with an `error_code`. It answers false when the preview file does not exist yet, which is the normal case. The check sits with the argument handling, ahead of the options, so the mistake costs no compile and ends with `ExitUnusable`.

The preview is written last, after the level line and any report. By then the level is probably already in place, since the opening comment says it is checked before anything is written. If the PNG cannot be saved, the author still has the level and its line on stdout, while stderr names the preview path and the status is `ExitUnsound`. Saving the preview first would be worse, because a failed level write would then leave a picture of a level that does not exist.

That choice stretches the meaning of `ExitUnsound` a little. The comment above `RunCompile` says it covers failed checks and a failed write, so I extend that wording to name the preview too. A script that treats any nonzero status as failure behaves sensibly, and the message tells the cases apart. `WritePreview` also treats an empty encoding as a failure, so a zero-byte file is not saved as if it were a picture.

The palette conversion rounds instead of truncating. Colours are floats in 0..1 made by dividing bytes by 255, and multiplying back can land just under the whole number, so a truncated channel could come out one step too dark. `std::lround` gives back the original byte, so the preview's pixels can be compared with the palette exactly.

Tests should compile a small flat picture with `--preview`, decode the PNG and check that its size equals the level's and that the pixel at a region's number point has that region's colour, with the row flipped. An off-centre shape would catch a missed flip. Another test should pass the input's own path through a different spelling, expect `ExitUnusable` and confirm that the input's bytes are unchanged. A third should aim the preview at a path that cannot be written and expect `ExitUnsound` with the level line still on stdout.

@@ -1,6 +1,7 @@
 // tintwork-level compile INPUT --id ID --out DIR [options]: turns a flat-colour picture (PNG or
 // SVG) into a level in the packaged-resource layout, DIR/levels/ID.txt and DIR/levels/ID_bytes.
 // The level is checked (LevelChecks) before anything is written, and written atomically.
+// With --preview the finished level is also drawn, fully coloured, as a PNG.
 #include "CompilerArguments.h"
 #include "PaletteOrder.h"
 #include "Subcommand.h"
@@ -10,9 +11,16 @@
 #include "authoring/LevelPackageWriter.h"
 #include "authoring/PhotoQuantizer.h"
 #include "common/Log.h"
+#include "engine/Image.h"
 #include "levels/LevelChecks.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace LevelTool {
 namespace {
@@ -26,6 +34,7 @@
     "usage: tintwork-level compile INPUT --id ID --out DIR [--size N] [--min-radius PX]\n"
     "         [--outline auto|none|RRGGBB] [--merge-delta DE] [--mix-delta DE] [--max-colors N]\n"
     "         [--gap PX] [--simplify PX] [--keep-slivers] [--photo N] [--report]\n"
+    "         [--preview FILE]\n"
     "  --size N          longest side of the level in pixels (default 1024; 0 keeps a PNG's size)\n"
     "  --min-radius PX   smallest inscribed radius of a region (default 3); smaller ones are merged\n"
     "  --outline MODE    the line colour: found automatically, none (regions are inset), or given\n"
@@ -37,7 +46,70 @@
     "  --keep-slivers    keep regions too thin to see at the fitted zoom (merged by default)\n"
     "  --photo N         a photo: reduce it to N colours (2 to 64; the game offers 12, 24, 36)\n"
     "                    with lines drawn between them before it is cut into regions\n"
-    "  --report          print the quality figures and the time of every stage\n";
+    "  --report          print the quality figures and the time of every stage\n"
+    "  --preview FILE    also draw the finished level, fully coloured, as a PNG at FILE\n";
+
+// Rounded, not truncated, so that a channel made from a byte gives that byte back.
+Engine::Rgba8 ToPixel(const Cobaltine::RgbaColor& color) {
+    const auto channel = [](float value) { return uint8_t(std::lround(value * 255.0f)); };
+    return {channel(color.r), channel(color.g), channel(color.b), 255};
+}
+
+// Paints the pixels whose centre lies in the triangle or on its edge. Corners are picture pixels
+// with y up; the image's rows run from the top.
+void FillTriangle(Engine::Image& image, const std::array<Cobaltine::Vec2, 3>& corners, Engine::Rgba8 color) {
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const int bottom = std::max(0, int(std::ceil(low - 0.5f)));
+    const int top = std::min(image.Height() - 1, int(std::floor(high - 0.5f)));
+    for (int y = bottom; y <= top; ++y) {
+        const float centre = float(y) + 0.5f;
+        float from = float(image.Width()), to = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Cobaltine::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            // Always from the lower end: two triangles sharing an edge then compute the same
+            // crossing, and no pixel is lost between them.
+            if (a.y > b.y)
+                std::swap(a, b);
+            if (a.y == b.y || centre < a.y || centre > b.y)
+                continue;
+            const float x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        const int left = std::max(0, int(std::ceil(from - 0.5f)));
+        const int right = std::min(image.Width() - 1, int(std::floor(to - 0.5f)));
+        for (int x = left; x <= right; ++x)
+            image.SetPixel(x, image.Height() - 1 - y, color);
+    }
+}
+
+// The level with every region coloured, over the outline colour (white when the art has none).
+// Regions that are never coloured are transparent areas of the art and stay transparent.
+Engine::Image DrawLevel(const Authoring::CompiledLevel& compiled) {
+    const auto& level = compiled.level;
+    Engine::Image image(level.imageWidth, level.imageHeight,
+                        ToPixel(compiled.classes.outlineColor.value_or(Cobaltine::RgbaColor::White())));
+    for (const auto& region : level.regions) {
+        const Engine::Rgba8 color = region.colorIndex < 0 ? Engine::Rgba8{0, 0, 0, 0}
+                                                          : ToPixel(level.colors[size_t(region.colorIndex)]);
+        const Cobaltine::Vec2 origin(float(region.bounds.minX), float(region.bounds.minY));
+        const auto corner = [&](size_t entry) {
+            return region.points[size_t(region.triangles[entry])] + origin;
+        };
+        for (size_t i = 0; i + 2 < region.triangles.size(); i += 3)
+            FillTriangle(image, {corner(i), corner(i + 1), corner(i + 2)}, color);
+    }
+    return image;
+}
+
+bool WritePreview(const Authoring::CompiledLevel& compiled, const std::string& path, std::string& error) {
+    const std::vector<uint8_t> png = DrawLevel(compiled).EncodePng();
+    if (png.empty()) {
+        error = "the preview could not be encoded as a PNG";
+        return false;
+    }
+    return Authoring::LevelPackageWriter::WriteAtomically(path, png.data(), png.size(), error);
+}
 
 // Returns the status it was given, so a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& where, const std::string& why, int status) {
@@ -47,14 +119,15 @@
 
 // Arguments are settled before the picture is read, and the level is checked before it is written.
 // ExitUnusable covers everything up to a failed compile; ExitUnsound covers failed checks and a
-// failed write.
+// failed write, of the level or of its preview.
 int RunCompile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     // These names must match the options read below: one listed here but not read would be
     // accepted and have no effect.
     auto parsed = ParsePictureArguments(args,
                                         {"id", "out", "size", "min-radius", "outline", "merge-delta",
-                                         "mix-delta", "max-colors", "gap", "simplify", "photo"},
+                                         "mix-delta", "max-colors", "gap", "simplify", "photo",
+                                         "preview"},
                                         {"report", "keep-slivers"}, error);
     if (!parsed) {
         err << "tintwork-level compile: " << error << "\n" << Usage;
@@ -72,6 +145,13 @@
         return Fail(err, "compile",
                     "the level id \"" + id + "\" is not usable: use letters, digits, '_', '-' and '.'",
                     ExitUnusable);
+
+    const std::string preview = a.Has("preview") ? a.values.at("preview") : std::string();
+    // Writing the preview replaces the file at its path, which must not be the art itself. A path
+    // that does not exist yet sets the error code and counts as different.
+    std::error_code missing;
+    if (std::filesystem::equivalent(a.input, preview, missing))
+        return Fail(err, "compile", "--preview names the input picture, which it would replace", ExitUnusable);
 
     Authoring::CompileOptions options;
     // -1 lies outside the accepted 0 to 20, so a gap still negative after parsing means the option
@@ -138,6 +218,12 @@
         << level->level.regions.size() << " regions, " << level->level.colors.size() << " colours\n";
     if (figures)
         out << Authoring::CompileReport::Format(*figures, *level);
+    // Last, so that a preview that cannot be saved costs the author neither the level nor its figures.
+    if (a.Has("preview")) {
+        if (!WritePreview(*level, preview, error))
+            return Fail(err, preview, error, ExitUnsound);
+        out << "preview: " << preview << "\n";
+    }
     return ExitOk;
 }
 
